A text control loses its anchor when it is attached to a new paragraph or list and the detach for its former place arrives afterwards. That detach wipes the new anchor, so the control counts as unanchored although it stands in text. A detach that names a different list or paragraph from the current, complete anchor should leave that anchor alone. Other detach calls should still clear it.

CPlvTextCtrl::_SetAnchor receives the list and paragraph on every call, but it stores them only when PLVANCHOR_ATTACH is set. With PLVANCHOR_DETACH alone it sets m_pAnchorList and m_pAnchorPara to nullptr and never looks at which place the call names. The declaration of _SetAnchor in CPlvCtrl says that flags 1 means the control was taken from a cell of a paragraph, so the arguments do carry the place that is being left. The result therefore depends on call order: detach then attach works, while attach then detach leaves the control without an anchor.

Take a control anchored at listA and paraA. It is attached with listB, paraB and PLVANCHOR_ATTACH, and then detached with listA, paraA and PLVANCHOR_DETACH. Under the present lines both members end up as nullptr. The control then counts as unanchored: _HitTestInline is documented to answer false, and the mouse scan passes over a control whose hit test fails. With the comparison in place, the second call names a place that differs from the stored one, so listB and paraB stay. If the detach names listB and paraB instead, both members become nullptr, as they do today.

I could demand that callers always detach first, but that spreads an ordering rule over every operation that moves text, and _SetAnchor already has what it needs to decide. I compare both the list and the paragraph, because a paragraph may pass from one list to another, and then only the list tells the old place from the new one. The comparison goes into a small helper beside Order, which keeps the branch in _SetAnchor readable. The base call stays first and still receives every detach, including one that leaves the anchor in place, so whatever CPlvCtrl does with the notification is unaffected.

Some calls must keep clearing. A detach that passes nullptr for the list or the paragraph names no complete place, so I treat it as unconditional. The same holds when the stored anchor is only half set: there is no complete anchor to protect, and keeping half of one would be worse than dropping it. The index does not help, because _SetAnchor does not store it; a detach that names the current list and paragraph therefore clears the anchor whatever index it gives. Attach still wins when both flags are set.

The risk is a caller that moves cells into another paragraph without attaching the control there, and later detaches it from that paragraph. The old anchor would then survive. The text-moving code probably attaches again, since the anchor would otherwise already be wrong before the detach, but this still has to be checked. A test should pin down the attach-then-detach order with a different paragraph and with only a different list, the matching detach, the detach with null arguments, and the detach of a half-set anchor.

@@ -22,16 +22,32 @@
 {
     return a == b ? 0 : (a < b ? -1 : 1);
 }
+
+// Whether a detach names another place than the one the control is anchored at. A control on the
+// move may be attached to its new place before it is taken from the former one. A call without a
+// list or paragraph names no place, and an anchor that lacks one of them is not worth keeping.
+bool NamesOtherPlace(const CPlvList* list, const CPlvPara* para, const CPlvList* anchorList,
+                     const CPlvPara* anchorPara)
+{
+    if (list == nullptr || para == nullptr)
+        return false;
+    if (anchorList == nullptr || anchorPara == nullptr)
+        return false;
+    return list != anchorList || para != anchorPara;
+}
 }  // namespace
 
 void CPlvTextCtrl::_SetAnchor(CPlvRootNerveCtx* ctx, CPlvList* list, CPlvPara* para, int32_t index, uint32_t flags)
 {
     CPlvCtrl::_SetAnchor(ctx, list, para, index, flags);
     // Attach wins when both flags are set. The pointers are stored bare and never released here.
+    // A detach from a former list or paragraph leaves the present anchor in place; the index is
+    // not stored, so within the anchor paragraph every detach clears it.
+    const bool detach = (flags & PLVANCHOR_DETACH) != 0;
     if (flags & PLVANCHOR_ATTACH) {
         m_pAnchorList = list;
         m_pAnchorPara = para;
-    } else if (flags & PLVANCHOR_DETACH) {
+    } else if (detach && !NamesOtherPlace(list, para, m_pAnchorList, m_pAnchorPara)) {
         m_pAnchorList = nullptr;
         m_pAnchorPara = nullptr;
     }
